The channel page tests edit a shared output control only in the sing scene, and check the equaliser reset only on the reverb sub-tab. A fault that sends a dance scene edit to the sing page, or an echo reset to the reverb page, could go unnoticed. Cover both: each must change its own page, leave the other page's value alone and send the right command or writes.

The scene test ends by setting `MainMicLevelBar` to 77 in the sing scene. It then checks that page 11 slot 4 holds 77, that page 12 slot 4 is still 0, and that `MakeAddr(11, 4)` is the one address written. That covers one direction. If the edit path always used page 11 for this control, whatever the scene, those three checks would still hold. The reset has a similar gap: the test named for the reverb sub-tab finishes with `view_page` at 4, so a reset tied to page 4 would satisfy it.

For the scene I continue the same test, because the 77 left on page 11 is a useful starting point. I clear the writes, click `DiscoModeBtn`, move the bar to 55 and return with `SingModeBtn`. With the value 55, page 12 slot 4 must become 55 while page 11 slot 4 keeps 77. If the edit went to the sing page instead, page 11 would read 55 and the check would fail, whereas the present lines never make such an edit. After the return the bar must show 77 again, which also checks that the control is refreshed from the page it now stands for.

The write list at the end of that sequence has three entries in order: 1 to slot 64 of page 0, 55 to page 12 slot 4, and 0 to slot 64 of page 0. I compare the whole list instead of searching for one entry, because a stray write caused by refreshing the bar would then show up too. I do not check what the bar shows on first entering the dance scene, since that depends on the lower end of its range, which I would have to look up.

For the echo reset I prefer a separate test, because the reverb case already names its own page and command. The new test opens the reverb sub-tab first and then goes back with `EchoAToolButton`, so it also covers the return to page 3. Before that it stores gain 150 and frequency 204 in band index 1 of page 3, and gain 145 in the same band of page 4. After the reset, page 3 must read `kFlatGain`, which is 120, and `DefaultFrequencyIndex(2, 1)`, while page 4 must still read 145. A reset aimed at page 4 would leave 150 on page 3 and fail.

The command is expected as one held entry on page 26 with value 1, and no slot writes. I take its slot from `EqBlockId(3)`, because `page_layout.h` documents that function as the number used by the reset command, so I need not assume that the block number equals the page number. One band is enough here, since the purpose is to show which page the reset reaches. Nothing in the program has to change for either case.

@@ -147,6 +147,18 @@
   EXPECT_EQ(device_.Get(11, 4), 77);
   EXPECT_EQ(device_.Get(12, 4), 0);
   EXPECT_EQ(link_.writes, (Writes{{MakeAddr(11, 4), 77}}));
+
+  // In the dance scene the same bar edits page 12 and leaves the sing scene's 77, which shows
+  // again once the sing scene is back.
+  link_.writes.clear();
+  Click("DiscoModeBtn");
+  Find<QSlider>("MainMicLevelBar")->setValue(55);
+  EXPECT_EQ(device_.Get(12, 4), 55);
+  EXPECT_EQ(device_.Get(11, 4), 77);
+  Click("SingModeBtn");
+  EXPECT_EQ(Find<QSlider>("MainMicLevelBar")->value(), 77);
+  EXPECT_EQ(link_.writes,
+            (Writes{{MakeAddr(0, 64), 1}, {MakeAddr(12, 4), 55}, {MakeAddr(0, 64), 0}}));
 }
 
 TEST_F(PagesChannelTest, ResetOnTheReverbSubTabResetsPageFourAndSendsItsCommand) {
@@ -184,6 +196,28 @@
   EXPECT_EQ(Find<QLineEdit>("RvbGainEdit2")->text(), "0.0dB");
   EXPECT_EQ(Find<QSlider>("RvbEQGainBar2")->value(), 120);
   EXPECT_EQ(Ctx().channel.view_page, 4);
+}
+
+TEST_F(PagesChannelTest, ResetOnTheEchoSubTabResetsPageThreeAndSparesPageFour) {
+  // Band index 1 is moved off its defaults on both effect pages, so the values after the reset
+  // show which page it reached.
+  const int echo_band = EqFirstSlot(3) + 5;
+  const int reverb_gain = MakeAddr(4, EqFirstSlot(4) + 5 + kFieldGain);
+  device_.Set(3, echo_band + kFieldFreq, 204);
+  device_.Set(3, echo_band + kFieldGain, 150);
+  device_.Set(reverb_gain, 145);
+  Click("FormEFFTabBtn");
+  Click("RvbToolButton");
+  Click("EchoAToolButton");
+  ASSERT_EQ(Ctx().channel.view_page, 3);
+  link_.writes.clear();
+
+  Click("EQResetBtn");
+  EXPECT_EQ(device_.Get(3, echo_band + kFieldFreq), DefaultFrequencyIndex(2, 1));
+  EXPECT_EQ(device_.Get(3, echo_band + kFieldGain), kFlatGain);
+  EXPECT_EQ(device_.Get(reverb_gain), 145);
+  EXPECT_EQ(link_.held, (Writes{{MakeAddr(26, EqBlockId(3)), 1}}));
+  EXPECT_TRUE(link_.writes.empty());
 }
 
 TEST_F(PagesChannelTest, AutomaticOutputModeLocksEveryOutputTrackbar) {
